Report tables are hard to read when a column holds numbers. The model gives views no alignment for its cells, so 12 and 1234567.5 both start at the left edge, their digits do not line up, and magnitudes are hard to compare down a column. Values held as numbers should be right-aligned in the table. The title of a column whose values are numbers should sit on the same side, judged from the first batch of rows. Text values, including text made of digits such as "0042", should keep the view's usual alignment, and displayed texts must not change.

The data function answers a single role today. Its first condition returns an empty QVariant for anything except Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole gets nothing and falls back to its own default, which for a table cell is the leading edge. The header has the same gap: ReportModel::headerData handles only the display role itself and passes every other role to the base class, which has no alignment to offer.

The view cannot make up for this on its own. The comment in data says that a number is shown as its text, because a view would otherwise format it with six digits and an exponent. That is right for the content, but it means that the delegate receives a string and can no longer tell a number from a name. The model still holds the original QVariant, so the model is the right place to decide the alignment.

Take a column with the values 12 and 1234567.5. Under the present lines both cells return an invalid QVariant for Qt::TextAlignmentRole, so both texts start at the left, and the 1 of twelve sits above the 1 of the million. Under the new lines both cells return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. The last digits then meet at the right edge, and the longer number is visibly the larger one. A decimal part still shifts the units digit, but lining up decimal points would mean padding the text, and the display text has to stay as it is.

For cells I go by the type of the cell's own value, using the existing isNumber. Parsing the text instead would be tempting, but it would catch postcodes and article numbers: "0042" held as a string is an identifier, not a quantity. With isNumber it gets an invalid QVariant for the alignment role, exactly as today. The same applies to a decimal that a database driver hands over as a string, which I accept, because the model has no reliable way to tell the two apart. I put this rule in a comment above isNumber, since the function now decides more than formatting.

A title has no value of its own, so the column must be judged from its cells. I take the first value that is not NULL and ask isNumber about it. NULL has to be skipped, because the type that a null QVariant carries probably depends on the database driver and says little about the column. For a column that starts NULL, 12, the title is therefore aligned right on the strength of the 12. If the first value present is text, the title keeps the header view's own alignment, even when numbers follow further down.

The search needs a limit. A header view asks for this role whenever it paints a section, and a column that is NULL from top to bottom would be read to its end each time. I stop after ReportModel::kBatch rows, or at the end of the table if that comes first. The cost is that a column with NULL in all of those rows and numbers only afterwards keeps a default title above right-aligned cells. That is a small blemish, and the task judges titles from the first batch for this reason. Keeping the answer in a member would avoid the repeated search, but it needs a change to the class declaration for very little gain, because most columns are settled at their first row.

The search reads the table itself and not the offered rows. The answer for a title therefore does not depend on how far the view has fetched, and no headerDataChanged signal is needed when more rows arrive. For cells, the check against m_offered still comes first, so a row that has not been announced reads as empty for the alignment role as well.

I considered setting the alignment in the report tab, through a delegate or on the header. That code would have to find out the value types again behind the row filter, and any other view of the model would go without. The tab puts the filter between the model and the view. A QAbstractProxyModel forwards data for any role to the source, and the filter's horizontal headerData probably passes the role through too, so a filtered table should need nothing extra; that is worth confirming in a test.

The display role has to give the same results as before. Tests read cells through data() with the default role and check the title "name" through headerData, and both paths still return what they return now. Reordering the conditions in data changes no outcome, because each of them leads to the same empty QVariant.

A test should build a table with an integer column, a double column that begins with NULL, and a text column containing "0042". It should check the alignment role for cells and titles, both on the model and through the filter. It should also check that a role such as Qt::ToolTipRole still gives an invalid QVariant, that a table without rows gives no title alignment, and that a row past the offered ones gives none either.

@@ -1,7 +1,8 @@
 /*
  * Holds a finished report's whole table in memory and announces its rows to views a batch at a
  * time; m_offered counts the rows announced so far. cellText gives the single text form of a
- * value: data uses it for numbers, and text uses it for any cell. ReportRowFilter is a flat proxy
+ * value: data uses it for numbers, and text uses it for any cell. data also aligns numbers to the
+ * right, and headerData does the same for the titles of number columns. ReportRowFilter is a flat proxy
  * whose ascending list of source rows is the visible set. The source's insert and reset signals
  * keep that list in step. hideRowsWithout first forces every row in, then narrows the list by a
  * case-insensitive substring test on ReportModel::text.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Whether a value is held as a number. This goes by its type, not its text: a
+// string such as "0042" is an identifier, so it is neither reformatted nor
+// aligned as a number.
 bool isNumber(const QVariant& value)
 {
     switch (value.userType()) {
@@ -49,6 +53,28 @@
     }
 }
 
+// The answer to Qt::TextAlignmentRole for a number: the right edge, so that the
+// last digits line up down a column. It is a plain int, which views accept for
+// this role.
+QVariant numberAlignment()
+{
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether a column holds numbers, judged by its first value that is not NULL.
+// Only the first batch of rows is searched: a header asks again whenever it
+// paints, and a column of nothing but NULL would be read to its end each time.
+bool isNumberColumn(const ReportTable& table, int column)
+{
+    const int n = std::min(ReportModel::kBatch, table.rows());
+    for (int row = 0; row < n; ++row) {
+        const QVariant& value = table.cells.at(row * table.columns() + column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
 } // namespace
 
 ReportModel::ReportModel(ReportTable table, QObject* parent)
@@ -70,11 +96,16 @@
 {
     // Rows past m_offered exist in m_table but have not been announced, so they must read as empty
     // until a fetch inserts them.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_offered
-        || index.column() >= m_table.columns())
+    if (!index.isValid() || index.row() >= m_offered || index.column() >= m_table.columns())
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     // Cells are row-major: with 3 columns, row 2 column 1 is cell 2*3+1 = 7.
     const QVariant& value = m_table.cells.at(index.row() * m_table.columns() + index.column());
+    // The view gets a number as text and cannot tell it from a name, so the
+    // alignment is decided here. Other values keep the view's own.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? numberAlignment() : QVariant();
     // A number is shown as its text (the one the export writes): a view would
     // otherwise format it itself, with six digits and an exponent
     // (1.23457e+06) or the locale's group separators.
@@ -86,8 +117,14 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_table.columns())
-        return m_table.titles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_table.columns()) {
+        if (role == Qt::DisplayRole)
+            return m_table.titles.at(section);
+        // The title of a number column stands on the same side as its numbers.
+        // Other titles keep the header view's own alignment.
+        if (role == Qt::TextAlignmentRole && isNumberColumn(m_table, section))
+            return numberAlignment();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
